The bubble, cocktail and selection sorts each spell out the same step by hand: compare two positions of `values`, and exchange them when the first holds the greater value. The cocktail sort does so twice, because its upward and downward passes are written out as two near-identical blocks that must be kept in step. Please remove this repetition, so that the step and the cocktail pass each have one place to read and change. The displays are the point of the demo, so the comparisons, exchanges, order of `screen` calls and stopping points of these sorts must stay the same.

The bubble, cocktail and selection sorts all rest on one step: if the value at one position is greater than the value at a later position, call `exchange` on the two. Each sort fetches `values()` into a local `a`, writes the comparison with two indexed frame words, and then repeats the same indices in the call. The step appears four times, and nothing but care keeps the compared pair and the exchanged pair identical.

`cocktailsort` adds a second layer of repetition. Its loop body holds an upward pass and a downward pass, and each one clears `frame[SWAPPED]`, walks `frame[I]`, exchanges, sets the flag to -1 and returns if the flag is still 0. The passes differ only in where `frame[I]` starts, which way it moves and which end stops it. A reader has to compare the two blocks line by line to learn that, and a change to one can easily miss the other.

I want a small function in the unnamed namespace, `orderpair`, that takes the same arguments as `exchange`, does the comparison and returns whether it exchanged. It stays separate from `exchange`, because `exchange` in `demo.h` is unconditional and other sorts probably depend on that. The boolean result is what `cocktailsort` needs for its flag; the bubble and selection sorts can ignore it. The transit word is still passed by reference, so the value in transit keeps its place in the caller's frame, and no activation changes its size.

For the two cocktail passes, I prefer one loop with a `step` of 1 or -1 that changes sign after every pass. Another way is a function for a whole pass, shared with `bubblesort`, but the bubble pass has a shrinking upper bound and is empty when `frame[N]` is 0, so the shared function would need a start, an end and a direction. That is harder to read than the loop it replaces. With `step`, the pass starts at 0 or 98 and runs while `frame[I]` lies between 0 and 98, which covers the same 99 pairs in either direction. A `do` loop that repeats while `frame[SWAPPED]` is set replaces both early returns, since nothing follows the loop.

Take an array whose first three positions hold 3, 1, 2, with larger ascending values after them. At present the upward pass exchanges positions 0 and 1, then 1 and 2, which gives 1, 2, 3 and four `screen.element` calls: position 0 with 1, position 1 with 3, position 1 with 2, position 2 with 3. The downward pass finds nothing and the sort returns. The new loop makes the same two exchanges with `step` at 1, sets the flag, makes one pass with `step` at -1, finds the flag at 0 and stops.

A smallest value at the far end exercises the turn. Let positions 0 to 98 hold 1 to 99, and position 99 hold 0. The upward pass makes one exchange, at 98. The downward pass leaves pair 98 alone and makes 98 exchanges from 97 down to 0, and a third pass, upward again, finds nothing. That is 99 exchanges under the present lines, and the new loop makes the same ones in the same order.

Equal values need care. The present test is a strict greater-than, so equal values are neither moved nor shown. `orderpair` therefore returns false when the first value is less than or equal to the second. The order of the arguments matters too, because `exchange` shows its first position before its second; every call keeps the lower position first, including the selection sort with `frame[I]` and `frame[J]`. The one extra cost is that `values()` is read for each comparison instead of once per sort, which is a small load beside the display work.

A test can replace the `screen` table and record its calls. It should compare the full sequence of `element` calls, not just the sorted result, for the two arrays above and for one with duplicates. For `cocktailsort`, an already sorted array should produce no `element` call at all. The comment about the bounds also has to describe the alternating passes, since the two separate blocks that made the directions obvious are gone.

@@ -13,6 +13,16 @@
 
 // Frame words shared by the panel procedures: the origin comes first.
 constexpr int X = 0, Y = 1;
+
+// Exchanges positions i and j of `values` if the value at i is the greater
+// one, and tells whether it did; equal values stay where they are. t is the
+// calling procedure's frame word for the value in transit.
+bool orderpair(int32_t& t, int32_t i, int32_t j, int32_t x, int32_t y) {
+  const int32_t* a = values();
+  if (a[i] <= a[j]) return false;
+  exchange(t, i, j, x, y);
+  return true;
+}
 
 // Local of insertionsort: shifts the greater values before pos one place
 // up and stores v behind them; the origin is the enclosing call's.
@@ -37,12 +47,10 @@
   rt::activation<1, 5> frame(x, y);
   screen.panel(frame[X], frame[Y], bubbletitle.get());
   screen.wait(startpause);
-  int32_t* a = values();
   // No early stop: every pass is made, each one shorter than the last.
   for (frame[N] = 99; frame[N] >= 0; --frame[N])
     for (frame[I] = 0; frame[I] <= frame[N] - 1; ++frame[I])
-      if (a[frame[I]] > a[frame[I] + 1])
-        exchange(frame[T], frame[I], frame[I] + 1, frame[X], frame[Y]);
+      orderpair(frame[T], frame[I], frame[I] + 1, frame[X], frame[Y]);
 }
 
 void cocktailsort(int32_t x, int32_t y) {
@@ -50,24 +58,15 @@
   rt::activation<1, 5> frame(x, y);
   screen.panel(frame[X], frame[Y], cocktailtitle.get());
   screen.wait(startpause);
-  int32_t* a = values();
-  // Every pass covers the whole array; the bounds do not shrink.
-  for (;;) {
+  // Passes go up and down in turn until one makes no exchange. Every pass
+  // covers the whole array; the bounds do not shrink.
+  int32_t step = 1;
+  do {
     frame[SWAPPED] = 0;
-    for (frame[I] = 0; frame[I] <= 98; ++frame[I])
-      if (a[frame[I]] > a[frame[I] + 1]) {
-        exchange(frame[T], frame[I], frame[I] + 1, frame[X], frame[Y]);
-        frame[SWAPPED] = -1;
-      }
-    if (!frame[SWAPPED]) return;
-    frame[SWAPPED] = 0;
-    for (frame[I] = 98; frame[I] >= 0; --frame[I])
-      if (a[frame[I]] > a[frame[I] + 1]) {
-        exchange(frame[T], frame[I], frame[I] + 1, frame[X], frame[Y]);
-        frame[SWAPPED] = -1;
-      }
-    if (!frame[SWAPPED]) return;
-  }
+    for (frame[I] = step > 0 ? 0 : 98; frame[I] >= 0 && frame[I] <= 98; frame[I] += step)
+      if (orderpair(frame[T], frame[I], frame[I] + 1, frame[X], frame[Y])) frame[SWAPPED] = -1;
+    step = -step;
+  } while (frame[SWAPPED]);
 }
 
 void gnomesort(int32_t x, int32_t y) {
@@ -100,12 +99,11 @@
   rt::activation<1, 5> frame(x, y);
   screen.panel(frame[X], frame[Y], selectiontitle.get());
   screen.wait(startpause);
-  int32_t* a = values();
   // Position i takes every smaller value met on the way down from the end;
   // there is no separate search for the minimum.
   for (frame[I] = 0; frame[I] <= 98; ++frame[I])
     for (frame[J] = 99; frame[J] >= frame[I] + 1; --frame[J])
-      if (a[frame[I]] > a[frame[J]]) exchange(frame[T], frame[I], frame[J], frame[X], frame[Y]);
+      orderpair(frame[T], frame[I], frame[J], frame[X], frame[Y]);
 }
 
 }  // namespace demo
